On Windows, FindChromiumBrowser returns an empty path for an installed Edge, Chrome or Chromium that has no working "App Paths" key and does not sit in one of the fixed install folders. Such a browser has often still registered itself with Windows as a web browser under Software\Clients\StartMenuInternet, and that registration names its program. Make the search use these registrations as a last resort, for the user and for the machine, preferring Edge to Chrome as today. Whatever is found today must still be found first, and other browsers must not be returned.

The search has two sources at the moment. It asks the "App Paths" keys for msedge.exe and chrome.exe in three registry places, and then it tries a fixed set of install folders. If neither leads to an existing file, FindChromiumBrowser returns an empty path. The login code calls this function when deployment.browserProgram is empty, so an empty result there probably means that the login has no browser to start, even though the user has one.

The gap is a browser in a folder of the user's choice whose "App Paths" key is missing or points to a program that has moved. The fixed folders cannot cover that case, because the location is not known in advance. Adding more folder rows would only be more guessing. Windows does keep a second record of installed browsers: each one that offers itself as a web browser has a subkey under Software\Clients\StartMenuInternet, and the default value of shell\open\command below that subkey names the program.

These subkeys have no fixed names. A subkey is named by the browser's installer, and per-user installs can add a suffix, so opening two or three expected names would miss real registrations. I therefore list the direct subkeys and look at the command of each. What identifies the browser is then the file name of the program, compared with the same msedge.exe and chrome.exe that the first search uses. This also keeps out other browsers, which register in the same place but could not be driven through the remote-debugging protocol that the header mentions.

Most of the work of reading such a command already exists inside RegisteredProgram, but it is tied to one key path. That function builds the "App Paths" key, opens it, reads the default value, closes the key, and then expands and trims the text. I split it where RegCloseKey ends the registry part. DefaultValue takes any key path and returns the stored text, while ProgramIn takes text and returns the program that it names. RegisteredProgram remains as a short function that joins the two for "App Paths", so the existing loop can call it as before.

The split has one small consequence for a missing key. Today the failed RegOpenKeyExW returns an empty path from RegisteredProgram directly. After the split it returns an empty string from DefaultValue, and ProgramIn then expands that empty string and finds no character other than blanks. The result is still an empty path, so the loop over the places moves on just as it does now.

Subkeys does the listing. It opens the key with KEY_ENUMERATE_SUB_KEYS and calls RegEnumKeyExW with a rising index until a call does not succeed. A registry key name has at most 255 characters, so a buffer of 256 has room for the name and its NUL. The length has to be set again before each call, because the function overwrites it with the length of the name just read, and declaring it inside the loop takes care of that. I copy the names out and close the key before any command is read, which leaves a single place that has to close the handle.

StartMenuProgram puts these parts together for one registry place and one program name. It compares the file name first and calls IsFile second, so the disk is not touched for browsers that are of no interest. The comparison uses CompareStringOrdinal and ignores case, since Windows file names do so as well and a command may spell the program Chrome.exe. A registration that outlived its program fails IsFile, and the loop goes on to the next subkey instead of giving up.

As an example, take Chromium in D:\Tools\Chromium\chrome.exe with no "App Paths" key and no browser in the fixed folders. In HKEY_CURRENT_USER, the default value of Software\Clients\StartMenuInternet\Chromium\shell\open\command is "D:\Tools\Chromium\chrome.exe", quotes included. Under the present lines both searches fail and the result is an empty path. Under the new lines the msedge.exe round finds nothing in any place. The chrome.exe round then starts with the user's key, Subkeys returns Chromium, ProgramIn gives D:\Tools\Chromium\chrome.exe, its file name matches, and that path is returned if the file exists.

A second example shows the filter. If the only registration runs C:\Apps\other.exe, the file name equals neither msedge.exe nor chrome.exe. StartMenuProgram returns an empty path for both names in all three places, and FindChromiumBrowser ends with an empty path exactly as it does today. The caller does not receive a browser that it cannot use.

The position of the new search matters. Asking the registrations straight after the "App Paths" keys would keep the registry sources together, but a registered browser could then replace one that the fixed folders give today. Putting it last means that it runs only where the present code would return an empty path. The header describes "App Paths" first and the usual folders after them, and that order stays true, although its comment does not mention the third source. The comment at the top of this file does need to change, because it describes the sequence and names RegisteredProgram as the function that expands and unquotes the text.

Within the new search I keep the outer loop over names and the inner loop over places, so a machine-wide Edge again wins over the user's own Chrome. To avoid writing the two program names twice, I move them into an array that both loops read. The places array is reused with its views. Recent Windows versions share the Clients key between the 32-bit and 64-bit views, so the third place may merely repeat the second one there, which costs a few registry reads and does no harm.

Two limits follow from this design. RegEnumKeyExW promises no order, so if two registrations in the same place both run an existing chrome.exe, either can be the one returned, and both are valid answers. Also, an unquoted command with arguments after the program has a file name such as "chrome.exe --flag", which does not match. I leave that alone, because blanks may belong to an unquoted path and cutting at one would be a guess. Browser installers normally quote this value.

A test should register a temporary chrome.exe under StartMenuInternet for the current user, with no "App Paths" key and no browser in the fixed folders, and expect that path. It should then add an "App Paths" key for a different existing file and expect that file instead, which pins down the order. A registration whose file is gone and one for another program should both leave the result empty. On a machine with Edge installed, such a test probably has to redirect the predefined registry keys and the folder variables, or the real Edge will win.

@@ -1,7 +1,9 @@
 /*
- * Finds an installed browser by asking the registry first and trying fixed install folders only
- * when no key leads to an existing file. Text from the registry passes through RegisteredProgram,
- * which expands and unquotes it, and IsFile then checks it, since a key can outlive its program.
+ * Finds an installed browser by asking the "App Paths" registry keys first, trying fixed install
+ * folders when no such key leads to an existing file, and going through the browsers registered
+ * under "StartMenuInternet" when the folders have none either. Text from the registry passes
+ * through ProgramIn, which expands and unquotes it, and IsFile then checks it, since a key can
+ * outlive its program.
  * The folder paths go through the same check.
  */
 #include "platform/browser_program.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace pelgrane::platform {
 
@@ -35,10 +38,9 @@
   return !candidate.empty() && candidate.is_absolute() && std::filesystem::is_regular_file(candidate, error);
 }
 
-// The program an "App Paths" key names in its default value: installers write it quoted or not,
-// as REG_SZ or REG_EXPAND_SZ, with environment variables in either.
-std::filesystem::path RegisteredProgram(HKEY root, REGSAM view, const wchar_t* name) {
-  const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+// The default value of a registry key as it is stored, REG_SZ or REG_EXPAND_SZ; empty when the key
+// or the value is missing.
+std::wstring DefaultValue(HKEY root, REGSAM view, const std::wstring& key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
   // RRF_NOEXPAND leaves expansion to Expanded, which treats REG_SZ and REG_EXPAND_SZ alike.
@@ -54,7 +56,14 @@
     value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
   }
   RegCloseKey(opened);
-  std::wstring program = Expanded(value);
+  return value;
+}
+
+// The program that `text` from the registry names: installers write it quoted or not, with
+// environment variables in either. Arguments are dropped only after a quoted program, since the
+// blanks in an unquoted text may belong to the path.
+std::filesystem::path ProgramIn(const std::wstring& text) {
+  std::wstring program = Expanded(text);
   const std::size_t first = program.find_first_not_of(L" \t");
   // A missing key value, an empty one and one of blanks only all end here.
   if (first == std::wstring::npos) return {};
@@ -69,6 +78,43 @@
     program.erase(program.find_last_not_of(L" \t") + 1);
   }
   return program;
+}
+
+// The program an "App Paths" key names in its default value.
+std::filesystem::path RegisteredProgram(HKEY root, REGSAM view, const wchar_t* name) {
+  const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+  return ProgramIn(DefaultValue(root, view, key));
+}
+
+// The names of a registry key's direct subkeys; none when the key is missing.
+std::vector<std::wstring> Subkeys(HKEY root, REGSAM view, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &opened) != ERROR_SUCCESS) return {};
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters, so each one fits with its NUL.
+    wchar_t name[256];
+    DWORD length = 256;
+    // Normally this is ERROR_NO_MORE_ITEMS; after another failure the names read so far are kept.
+    if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(opened);
+  return names;
+}
+
+// An existing program with the file name `name` among those registered with Windows as web
+// browsers. Installers choose the subkey names freely, so the file name in the command decides.
+std::filesystem::path StartMenuProgram(HKEY root, REGSAM view, const wchar_t* name) {
+  const std::wstring clients = L"Software\\Clients\\StartMenuInternet";
+  for (const std::wstring& client : Subkeys(root, view, clients)) {
+    const std::wstring key = clients + L"\\" + client + L"\\shell\\open\\command";
+    const std::filesystem::path program = ProgramIn(DefaultValue(root, view, key));
+    // File names on Windows ignore case, so "Chrome.exe" counts as well.
+    if (CompareStringOrdinal(program.filename().c_str(), -1, name, -1, TRUE) != CSTR_EQUAL) continue;
+    if (IsFile(program)) return program;
+  }
+  return {};
 }
 
 std::filesystem::path EnvironmentFolder(const wchar_t* name) {
@@ -94,7 +140,8 @@
   } places[] = {{HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
   // Edge is tried in all three places before Chrome, so a machine-wide Edge wins over the user's
   // own Chrome.
-  for (const wchar_t* name : {L"msedge.exe", L"chrome.exe"}) {
+  const wchar_t* const names[] = {L"msedge.exe", L"chrome.exe"};
+  for (const wchar_t* name : names) {
     for (const auto& place : places) {
       const std::filesystem::path program = RegisteredProgram(place.root, place.view, name);
       if (IsFile(program)) return program;
@@ -118,6 +165,14 @@
     const std::filesystem::path program = base / folder.program;
     if (IsFile(program)) return program;
   }
+  // Comes last, so it only matters where the keys and folders above give nothing: for a browser in
+  // a folder of the user's choice whose "App Paths" key is missing or out of date.
+  for (const wchar_t* name : names) {
+    for (const auto& place : places) {
+      const std::filesystem::path program = StartMenuProgram(place.root, place.view, name);
+      if (!program.empty()) return program;
+    }
+  }
   return {};
 }
 
